Simplify how the reading window's board is placed and how its screen mode is switched. PlaceBoardFull and PlaceBoardHalf each repeat the same work once the board has its rectangle, and the order of that work matters. ToggleScreenMode spells out the same four actions twice, once per direction, with only the values swapped. A later change to one copy can easily miss the other, which would leave subtitles off centre or the wrong buttons showing. The sequence that follows a new board rectangle should exist once, and so should the switch. Behaviour must stay exactly as it is, including for an unrecognised caption.

Placing the board takes three steps. The board gets its rectangle, CentreSubtitleObjects moves the subtitle objects to the middle of it, and KeepBoardTextClearOfButtons works out how much of its foot has to stay free of text. PlaceBoardFull and PlaceBoardHalf both end with the last two steps, and the only real difference between the functions is the rectangle. The order is a rule: centring reads the board's width, so it must come after setRect. Today that rule is explained in PlaceBoardFull only, while PlaceBoardHalf depends on it without a comment.

ToggleScreenMode has the same weakness in another form. Each branch places the board, sets the caption of screenModeButton, and sets the visibility of nextPageButton and previousPageButton. The two branches are mirror images, so a reader has to compare them statement by statement to be sure that nothing else differs. If someone adds a third control that follows the mode, it has to be written twice with opposite values, and forgetting one of them leaves that control stuck after the first switch.

I put the three placing steps into one file-local function, PlaceBoard, which takes the target rectangle. The ordering comment moves there, next to the calls it governs. PlaceBoardFull and PlaceBoardHalf keep their signatures and only choose the rectangle. That matters because page navigation calls PlaceBoardFull directly, and the header declares both functions. PlaceBoard can stay in the unnamed namespace, since CentreSubtitleObjects is already declared by the header and KeepBoardTextClearOfButtons stands just above it.

I considered one public function with a flag for full or half, but that would change the header and make call sites harder to read than the two names do. I also considered having PlaceBoardHalf build a Rect first and place it once after the branch. That saves one call, but it needs a mutable variable or a long conditional expression, and the two short calls show each rectangle where it is decided. For the toggle, a single boolean, toFull, is enough. It is true when the current caption is kHalfMode, and the new caption and both visibilities follow from it.

The case to be careful with is a caption that is neither kHalfMode nor kFullMode. Today neither branch runs, so the board, the caption and the page buttons stay as they are, but the final KeepBoardTextClearOfButtons call still happens. A plain if/else on kHalfMode would treat every unknown caption as full mode and shrink the board. I therefore keep an outer condition that accepts just the two known captions, and I leave the last measurement outside it. That last call looks redundant next to the one made while placing, so I explain it in a comment: placing measures the foot before the page buttons change visibility.

Take a client area of 800 by 600 with side-by-side placement, and an object 100 wide. With the caption at kHalfMode, the present code gives the board the rectangle 0, 0, 800, 600, moves the object's left to 350, sets the caption to kFullMode and hides both page buttons. In the new code toFull is true, PlaceBoardFull passes the same rectangle to PlaceBoard, and the caption and visibilities come out the same. Switching back, toFull is false, the board gets 400, 0, 400, 600, the object's left becomes 150, the caption returns to kHalfMode and both page buttons show again.

The sequence of calls on the board and the buttons is also unchanged: setRect, centring, the foot measurement, the caption, nextPageButton, previousPageButton, and the second foot measurement. A test double that records calls would see the same order as before, and no caller has to be adapted.

A test should pin down a round trip through both modes, checking the board's rectangle, an object's left, the caption and the two visibilities after each switch. A second test should set an arbitrary caption and check that the toggle leaves the board's rectangle, the caption and the page buttons alone. Both should hold for the present code as well as the new code, which is the right measure for a change that only restructures.

@@ -58,6 +58,15 @@
   form.board.keepFootClear(board.top + board.height - TextBottomClearOfButtons(form));
 }
 
+// Gives the board the rectangle `place` and brings what depends on it up to date: the subtitle
+// objects' lefts and the foot kept clear of the buttons.
+void PlaceBoard(ReadingWindowForm& form, const OneBasedList<int>& boardIds, const Rect& place) {
+  form.board.setRect(place);
+  // Centring reads the board's width, so it has to follow setRect.
+  CentreSubtitleObjects(form.board, boardIds);
+  KeepBoardTextClearOfButtons(form);
+}
+
 }  // namespace
 
 void DockReadingWindow(Window& readingWindow, const Window& playWindow) {
@@ -111,22 +120,17 @@
 
 void PlaceBoardFull(ReadingWindowForm& form, const OneBasedList<int>& boardIds) {
   const Size client = form.window.clientSize();
-  form.board.setRect({0, 0, client.width, client.height});
-  // Centring reads the board's width, so it has to follow setRect.
-  CentreSubtitleObjects(form.board, boardIds);
-  KeepBoardTextClearOfButtons(form);
+  PlaceBoard(form, boardIds, {0, 0, client.width, client.height});
 }
 
 void PlaceBoardHalf(ReadingWindowForm& form, const OneBasedList<int>& boardIds) {
   const Size client = form.window.clientSize();
   if (Stacked(form, client)) {
-    form.board.setRect({0, 0, client.width, Half(client.height)});
+    PlaceBoard(form, boardIds, {0, 0, client.width, Half(client.height)});
   } else {
     const int half = Half(client.width);
-    form.board.setRect({half, 0, half, client.height});
+    PlaceBoard(form, boardIds, {half, 0, half, client.height});
   }
-  CentreSubtitleObjects(form.board, boardIds);
-  KeepBoardTextClearOfButtons(form);
 }
 
 void CentreSubtitleObjects(AnimationBoard& board, const OneBasedList<int>& boardIds) {
@@ -145,17 +149,19 @@
   // The caption names the mode the board is in now, not the one to go to. With any other caption
   // the board stays as it is.
   const std::string mode = form.screenModeButton.caption();
-  if (mode == kHalfMode) {
-    PlaceBoardFull(form, boardIds);
-    form.screenModeButton.setCaption(kFullMode);
-    form.nextPageButton.setVisible(false);
-    form.previousPageButton.setVisible(false);
-  } else if (mode == kFullMode) {
-    PlaceBoardHalf(form, boardIds);
-    form.screenModeButton.setCaption(kHalfMode);
-    form.nextPageButton.setVisible(true);
-    form.previousPageButton.setVisible(true);
+  if (mode == kHalfMode || mode == kFullMode) {
+    const bool toFull = mode == kHalfMode;
+    if (toFull) {
+      PlaceBoardFull(form, boardIds);
+    } else {
+      PlaceBoardHalf(form, boardIds);
+    }
+    form.screenModeButton.setCaption(toFull ? kFullMode : kHalfMode);
+    form.nextPageButton.setVisible(!toFull);
+    form.previousPageButton.setVisible(!toFull);
   }
+  // Placing the board measured its foot before the page buttons were shown or hidden, so it is
+  // measured again.
   KeepBoardTextClearOfButtons(form);
 }
 
